When a settings change leads a listener to change a second setting, the store and the settings file can end up disagreeing. The reload after the first write can put the older value of the second setting back into the store while the file holds the new one. The first value can also be written a second time as text, which loses its recorded type. Both should stay in step when changes nest like this. A key whose row cannot be looked up should also be reported as a failed update, not inserted as a possibly duplicate row.

UpdateParameter writes one row and then calls LoadParameter, which selects all rows once and assigns them to the store one after another. For an edit that comes from the dialog, this reload is probably the moment when the new value first reaches the store, so listeners hear about it inside the loop. The store runs its receivers directly inside Set. A receiver that answers by setting another key therefore starts a second UpdateParameter, with its own reload, while the first loop is still running.

Two things in LoadParameter do not survive that nesting. The first is vctRecords, a snapshot taken before the first assignment. Once the inner call has written a newer value for a key that comes later in the snapshot, the outer loop still assigns the older text to it. The second is m_strLoadingKey, which the loop clears after each assignment. The inner loop clears the same member that the outer assignment still needs.

Take a file with rows A = "1" and B = "2", in that order, and a receiver that sets B to 3 whenever A changes. UpdateParameter("A", 5) writes A, and the reload reads A = "5" and B = "2". Assigning A calls the receiver, which sets B to 3. The slot sees key B while m_strLoadingKey is A, so it writes B, and the file now holds 3. Then the outer loop reaches its old record and sets B to "2". Because m_strLoadingKey is now B, the slot ignores that announcement. The store says 2 and the file says 3.

The cleared key does harm in the same example if the receiver is connected to the store before the view's relay is. The inner reload has finished and m_strLoadingKey is null when the announcement of A = "5" finally reaches slot_UpdateSettingParameter. The condition no longer matches, so UpdateParameter runs with a string and records a string type for a value that was an integer. The comment in the slot names this as the very thing the check is there to prevent.

For the snapshot, I compare each record with what the store holds just before assigning it. If they are equal, the record changes nothing and is assigned as before. If they differ, I read that key's row again and assign what the file says now. In the example, the store holds 3 for B and the record says "2", so the row is read again and gives "3". The store treats the text "3" and the integer 3 as equal, so it announces nothing, and both sides agree on 3.

I considered letting the store win whenever a receiver has changed a value during the load. That is wrong when the change was never written, for example because the write failed or because the controller had not connected its slot yet. The store would then keep a value that the file lacks. Reading the row again keeps the file as the authority, which is what the reload already means, and it gives the same result as today when no nested write took place.

I also considered a counter of writes, or a flag that makes the outer loop stop once an inner reload has run. Either needs state shared between calls, which means a new member or a process-wide variable in this source file. The comparison with the store needs neither, and it looks only at the key about to be assigned.

The price is one extra select by name for each value that is about to change. A reload after an ordinary edit usually changes one value, and often none, so that is cheap. The first load into an empty store changes nearly every saved key, so it costs one small select per row. For a settings table in a local SQLite file I accept that, because the rule stays simple and holds for every assignment.

For the key, QScopedValueRollback fits well. It sets m_strLoadingKey for one assignment and puts back whatever was there before, so an inner loop returns the member to the outer key. At the outermost level the previous value is a null string, which is what the slot's isNull check expects. In the example, the late announcement of A = "5" finds m_strLoadingKey equal to A and is ignored, so the recorded type stays as first written.

If the second read fails, or the row has gone in the meantime, the text from the snapshot is used, as today. Skipping the assignment would be the alternative, but on the first load that would leave a saved setting out of the store because of one failed query. The fallback keeps the present behaviour in a case where nothing better is known.

UpdateParameter has a related weakness in how it decides between insert and update. It ignores the result of SelectFromTable and looks only at whether vctRecords is empty. SelectFromTable leaves the vector untouched on failure, precisely so that a failure can be told apart from an empty result. If the lookup for A fails for a moment and the insert then succeeds, the table may hold two rows for A, provided the schema does not forbid it, which I still have to check. I treat a failed lookup as a failed write, so bResult is false and no row is inserted.

One visible consequence is that the insert attempt after a failed lookup disappears, and with it the database error text that RunQueries would log for that attempt. The update still reports failure through its false result and its NG message. When the lookup succeeds, the choice is the same as before: no row gives an insert with value.toString(), and an existing row gets its value and type columns updated with the same maps.

If a file already has two rows for one key, the present loop assigns both, and the last one wins. When I read a row again I therefore take the last match, so the final value does not change. A receiver that sets the very key being loaded is still ignored by the slot, as the present condition has it. Writing such an answer back could repeat without end when the saved text does not compare equal to the value that was set, so I leave that rule alone.

A test should use a receiver that answers a change of A with a change of B, where B's row comes after A's, and then check that the store and the file both hold the new B. A second test should connect such a receiver to the store before the controller is built and check that A's TYPE is still the one first written. Plain cases belong beside them: a first write that inserts, a second write that updates the same row, and a reload without differences that announces nothing.

@@ -4,6 +4,9 @@
  * the key's row and reloads every row into the store, which announces nothing for values that
  * compare equal. m_strLoadingKey is set around each assignment made while loading, so the
  * announcement that loading itself causes is not written back.
+ * A receiver of such an announcement may set another key, which starts a whole round trip inside
+ * the running one. The outer reload therefore reads a row again before it changes a value, and each
+ * assignment gives m_strLoadingKey back as it found it.
  */
 #include "frame/CSettingController.h"
 
@@ -16,7 +19,71 @@
 #include "frame/CSettingView.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+
+#include <map>
+#include <memory>
+#include <vector>
+
+namespace
+{
+using SettingRows = std::vector<std::shared_ptr<CSettingRecord>>;
+
+// The WHERE values that select the row of one key.
+std::map<QString, QVariant> WhereKey(const QString& strKey)
+{
+    return {{CSettingRecord::COLUMN_NAME, QVariant(strKey)}};
+}
+
+// Replaces vctRows with the matching rows of the settings table, in the database's order. False when
+// the select failed; vctRows is then left as it was.
+bool ReadRows(CDatabase& database, const std::map<QString, QVariant>& mapWhere, SettingRows& vctRows)
+{
+    std::vector<std::shared_ptr<CDatabaseRecord>> vctRecords;
+    if (!database.SelectFromTable(CSettingRecord::TABLE_NAME, vctRecords, mapWhere))
+        return false;
+    vctRows.clear();
+    for (const std::shared_ptr<CDatabaseRecord>& pRecord : vctRecords)
+    {
+        const std::shared_ptr<CSettingRecord> pSetting = std::dynamic_pointer_cast<CSettingRecord>(pRecord);
+        if (pSetting)
+            vctRows.push_back(pSetting);
+    }
+    return true;
+}
+
+// Brings strValue up to what the file holds for the key now. Without a readable row it stays as it was.
+void RefreshValue(CDatabase& database, const QString& strKey, QString& strValue)
+{
+    SettingRows vctRows;
+    // Should a key have several rows, the last one counts, as it does when all rows are loaded in order.
+    if (ReadRows(database, WhereKey(strKey), vctRows) && !vctRows.empty())
+        strValue = vctRows.back()->GetValue();
+}
+
+// Inserts the key's row or updates the one that exists.
+bool WriteRow(CDatabase& database, const QString& strKey, const QVariant& value, const QString& strType)
+{
+    SettingRows vctRows;
+    // A failed select does not mean that the row is missing: inserting then could give the key a second row.
+    if (!ReadRows(database, WhereKey(strKey), vctRows))
+        return false;
+    // When no row exists for the key, a new record is inserted with the value turned into text;
+    // otherwise only the value and type columns of the matching row change.
+    if (vctRows.empty())
+    {
+        auto pRecord = std::make_shared<CSettingRecord>();
+        pRecord->SetName(strKey);
+        pRecord->SetValue(value.toString());
+        pRecord->SetType(strType);
+        return database.InsertToTable(std::vector<std::shared_ptr<CDatabaseRecord>>{pRecord}, false);
+    }
+    const std::map<QString, QVariant> mapSet = {{CSettingRecord::COLUMN_VALUE, value},
+                                                {CSettingRecord::COLUMN_TYPE, QVariant(strType)}};
+    return database.UpdateTable(CSettingRecord::TABLE_NAME, mapSet, WhereKey(strKey), false);
+}
+} // namespace
 
 CSettingController::CSettingController(CSettingView* pView, QObject* parent) : CController(parent), m_pView(pView)
 {
@@ -78,18 +145,23 @@
 {
     if (!m_pDatabase)
         return;
-    std::vector<std::shared_ptr<CDatabaseRecord>> vctRecords;
-    m_pDatabase->SelectFromTable(CSettingRecord::TABLE_NAME, vctRecords, {});
-    for (const std::shared_ptr<CDatabaseRecord>& pRecord : vctRecords)
-    {
-        const std::shared_ptr<CSettingRecord> pSetting = std::dynamic_pointer_cast<CSettingRecord>(pRecord);
-        if (!pSetting)
-            continue;
-        m_strLoadingKey = pSetting->GetName();
+    SettingRows vctRows;
+    if (!ReadRows(*m_pDatabase, {}, vctRows))
+        return;
+    for (const std::shared_ptr<CSettingRecord>& pSetting : vctRows)
+    {
+        const QString strKey = pSetting->GetName();
+        QString strValue = pSetting->GetValue();
+        // A receiver of an earlier assignment may have written this key since the rows were read, so
+        // a value that would change the store is read again: the file counts, not the older copy.
+        if (CSettingStore::GetInstance().Get(strKey) != QVariant(strValue))
+            RefreshValue(*m_pDatabase, strKey, strValue);
+        // Puts the previous key back afterwards, because this load may run inside the assignment of
+        // another one whose announcement is still on its way to the slot.
+        const QScopedValueRollback<QString> loadingKey(m_strLoadingKey, strKey);
         // Values enter the store as text, so a saved 300 becomes the string "300";
         // CSetting::GetInt still reads it as 300.
-        CSetting::Set(pSetting->GetName(), QVariant(pSetting->GetValue()));
-        m_strLoadingKey.clear();
+        CSetting::Set(strKey, QVariant(strValue));
     }
 }
 
@@ -97,28 +169,7 @@
 {
     if (!m_pDatabase)
         return false;
-    const QString strType = TypeName(value);
-    const std::map<QString, QVariant> mapWhere = {{CSettingRecord::COLUMN_NAME, QVariant(strKey)}};
-    const std::map<QString, QVariant> mapSet = {{CSettingRecord::COLUMN_VALUE, value},
-                                                {CSettingRecord::COLUMN_TYPE, QVariant(strType)}};
-
-    std::vector<std::shared_ptr<CDatabaseRecord>> vctRecords;
-    m_pDatabase->SelectFromTable(CSettingRecord::TABLE_NAME, vctRecords, mapWhere);
-    bool bResult = false;
-    // When no row exists for the key, a new record is inserted with the value turned into text;
-    // otherwise only the value and type columns of the matching row change.
-    if (vctRecords.empty())
-    {
-        auto pRecord = std::make_shared<CSettingRecord>();
-        pRecord->SetName(strKey);
-        pRecord->SetValue(value.toString());
-        pRecord->SetType(strType);
-        bResult = m_pDatabase->InsertToTable(std::vector<std::shared_ptr<CDatabaseRecord>>{pRecord}, false);
-    }
-    else
-    {
-        bResult = m_pDatabase->UpdateTable(CSettingRecord::TABLE_NAME, mapSet, mapWhere, false);
-    }
+    const bool bResult = WriteRow(*m_pDatabase, strKey, value, TypeName(value));
 
     // The array is kept in a named variable so that the pointer given to %s stays valid through
     // the Write call.
@@ -131,6 +182,8 @@
     CLogger::Write(ELogLevel_Normal, "Update Setting {%s} OK", baKey.constData());
     // Reloading copies the file's rows back into the store. A reloaded text value that equals the
     // stored one, such as "300" against 300, announces nothing, so the write does not start again.
+    // A value that differs is announced, and a receiver that then sets another key brings this
+    // function back in before the reload has ended.
     LoadParameter();
     UpdateParameterView();
     return true;
@@ -155,6 +208,7 @@
 void CSettingController::slot_UpdateSettingParameter(const QString& strKey, const QVariant& value)
 {
     // A value just read from the file is already stored there; writing it back would only change its TYPE to text.
+    // The key is still set when another receiver of the same announcement has caused a write and a reload first.
     if (!m_strLoadingKey.isNull() && strKey == m_strLoadingKey)
         return;
     UpdateParameter(strKey, value);
